The move map test claims to check the AI state that every map cell is classified with, but it samples nine cells of the map, and only two once there is no acting unit. A cell outside the samples can be misclassified unnoticed. The occupied marks are likewise checked on single cells.

Classification, the state questions asked about its cells, and the occupied marks should be checked over the whole map. A map wider than it is high should be covered as well, including cells just past its edges, so that mixed-up rows and columns show. Existing checks must keep their strength.

The comment at the top of the file promises the AI state that every map cell is classified with. The classification case does not deliver that. After ClassifyCells it walks a table of nine coordinates and compares GetCellState for each one, and nothing looks at the other cells. The case without an acting unit is thinner still, because it reads only (2, 1) and (4, 1).

The gap matters because classification is a pass over the whole map, and its faults tend to show in places nobody picked. Suppose ClassifyCells left (10, 10) at 0. The table has no entry for (10, 10), so the present lines pass. Comparing the whole map gives a row 10 of "1111111111011111" where sixteen ones are expected, and the failure shows both the row and the column.

The simplest alternative is a longer table, but it has the same weakness: it checks what somebody thought of listing. A loop with one EXPECT_EQ per cell would be complete, yet a systematic fault would then print a long list of separate failures. I prefer to turn the map into one string per row with one digit per cell, and to compare that with an expected set of rows. The five states 0 to 4 fit one digit each, and googletest prints vectors of strings readably.

The reading helper takes the function to ask as a parameter, so the same code serves GetCellState and the boolean questions, whose answers become 0 and 1. It takes the size from GetMapWidth and GetMapHeight, while the expected rows are made from sizes written in the test. A wrong map size therefore fails the comparison instead of quietly shrinking the area that is checked. This also keeps the old (15, 15) sample, since the expected map is 16 by 16.

For the main case, the expected map is all ones with a few exceptions. Columns 1 to 5 of row 1 read "22402", (6, 6) is 0 and (7, 7) is 3. These are the values of the old table, and its two remaining samples, (8, 8) and (15, 15), are among the ones. No earlier expectation is lost, and every cell that is not an exception now has to be free.

The states are only useful through the questions asked about them, so I check IsCellState3, IsCellState13 and IsCellState123 on the same classified map. IsCellState3 should hold at (7, 7) alone. IsCellState13 should hold everywhere except in the five cells of row 1 and at (6, 6). IsCellState123 adds the cells of state 2, which makes the row 1 stretch "11001". The path finding describes its free cells as state 1 or 3 and its passable cells as 1, 2 or 3, so these are the distinctions that movement depends on.

Without an acting unit, the comment in the test already says that every unit counts as hostile, yet only one cell with the value 4 is read. Changing the expected stretch from "22402" to "44404" states the whole rule. If the unit at (1, 1) stayed at 2 in this situation, the present lines would pass and the new comparison would fail. The marked cell (4, 1) must still be 0, and (6, 6) and (7, 7) keep their values, because neither the mark nor the following byte has anything to do with the acting unit.

The cached build needs a different kind of expectation. The test sets the following byte of (8, 8) after a build and checks that a second Build leaves that cell at 1. I want the same guarantee for every cell, but I do not want to assume what a first build writes for the cells it reaches. Taking the rows after the first build and comparing them after the second pins exactly the caching rule and nothing more. The direct check of (8, 8) stays, since it names the cell whose input changed.

The occupied marks get the same treatment. RebuildCellOccupied is documented to clear every mark and set it on the cell of every unit on the map, so the expected rows are zeros with "11111" in columns 1 to 5 of row 1. This includes (4, 1), whose state is 0 although a unit stands there, and so shows that occupation and state are separate answers. After ReleaseCAiMoveMapManager the expectation is zeros throughout, where the present line looks at (1, 1) only.

A square map cannot reveal a swap of width and height, so I add a case on a map 20 wide and 12 high. Its exceptions lie in the corners, plus a hostile unit at (13, 2), whose x is larger than the height. A pass that stopped at column 12 would miss that unit and the corners (19, 0) and (19, 11). The four corners receive a mark, two following bytes and the acting unit, so the expected digits there are 0, 3, 3 and 2.

The same case asks about cells just outside the map, which the AI services document as blocked. I choose (20, 0) and (-1, 1) on purpose. If the cells are stored row by row, which is probably so, a missing bound on x would read (0, 1) and (19, 0) instead and answer 1 and 3 rather than 0. The cells (0, -1) and (0, 12) cover the other two edges. Only the test changes, and beyond the standard string and vector headers it needs nothing new.

@@ -1,5 +1,5 @@
 // The AI's move map over units placed by hand: the reach count and farthest distance of a unit's movement range,
-// the cache, and the AI state every map cell is classified with.
+// the cache, and the AI state every map cell is classified with, compared over the whole map.
 #include "ai/move_map.h"
 #include "ai/ai_cell_grid.h"
 #include "ai/ai_services.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,22 @@
 using aitest::kTargetSide;
 using standin::MoveRangeCell;
 using vela::mt::Coordinator;
+
+// What `read` answers for every cell of the map: a string per row, a digit per cell.
+template <class Read>
+std::vector<std::string> CellRows(Read read) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < GetMapHeight(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int32_t x = 0; x < GetMapWidth(); ++x) row += static_cast<char>('0' + read(x, y));
+    }
+    return rows;
+}
+
+// The rows of a map whose cells all have the same digit; a test writes its exceptions into them.
+std::vector<std::string> UniformRows(size_t width, size_t height, char digit) {
+    return std::vector<std::string>(height, std::string(width, digit));
+}
 
 class MoveMapTest : public testing::Test {
 protected:
@@ -80,17 +98,31 @@
     GetAiWork().currentUnit = acting;
     ClassifyCells();
 
-    const struct {
-        int32_t x, y, state;
-    } cases[] = {{1, 1, 2}, {2, 1, 2}, {3, 1, 4}, {4, 1, 0}, {5, 1, 2}, {6, 6, 0}, {7, 7, 3}, {8, 8, 1}, {15, 15, 1}};
-    for (const auto& c : cases) EXPECT_EQ(GetCellState(c.x, c.y), c.state) << c.x << "," << c.y;
+    // Row 1 holds the five units from x 1 on; every cell without unit, mark or following byte is free.
+    std::vector<std::string> states = UniformRows(16, 16, '1');
+    states[1].replace(1, 5, "22402");
+    states[6][6] = '0';
+    states[7][7] = '3';
+    EXPECT_EQ(CellRows(GetCellState), states);
+
+    // The questions about the states, over the same map.
+    std::vector<std::string> reachable = UniformRows(16, 16, '0');
+    reachable[7][7] = '1';
+    EXPECT_EQ(CellRows(IsCellState3), reachable);
+    std::vector<std::string> freeCells = UniformRows(16, 16, '1');
+    freeCells[1].replace(1, 5, "00000");
+    freeCells[6][6] = '0';
+    EXPECT_EQ(CellRows(IsCellState13), freeCells);
+    std::vector<std::string> passable = freeCells;
+    passable[1].replace(1, 5, "11001");
+    EXPECT_EQ(CellRows(IsCellState123), passable);
     EXPECT_TRUE(IsCellOccupied(2, 1));
 
     // Without an acting unit every unit counts as hostile.
     GetAiWork().currentUnit = nullptr;
     ClassifyCells();
-    EXPECT_EQ(GetCellState(2, 1), 4);
-    EXPECT_EQ(GetCellState(4, 1), 0);
+    states[1].replace(1, 5, "44404");
+    EXPECT_EQ(CellRows(GetCellState), states);
 
     // A build classifies only while nothing is cached; the manager's end clears the occupied marks.
     GetAiWork().currentUnit = acting;
@@ -100,12 +132,43 @@
     ASSERT_EQ(map.Build(acting), 2);
     EXPECT_EQ(GetCellState(2, 1), 2);
     EXPECT_TRUE(IsCellOccupied(1, 1));
+    const std::vector<std::string> built = CellRows(GetCellState);
     SetCellFollowingByte(8, 8, 1);
     ASSERT_EQ(map.Build(acting), 2);
     EXPECT_EQ(GetCellState(8, 8), 1);
+    EXPECT_EQ(CellRows(GetCellState), built);
     RebuildCellOccupied();
+    std::vector<std::string> occupied = UniformRows(16, 16, '0');
+    occupied[1].replace(1, 5, "11111");
+    EXPECT_EQ(CellRows(IsCellOccupied), occupied);
     ReleaseCAiMoveMapManager();
     EXPECT_FALSE(IsCellOccupied(1, 1));
+    EXPECT_EQ(CellRows(IsCellOccupied), UniformRows(16, 16, '0'));
+}
+
+TEST_F(MoveMapTest, AWideMapIsClassifiedUpToItsEdges) {
+    ResetMapCellGrid(20, 12);
+    Coordinator* acting = units_.Unit(19, 11);
+    units_.Unit(13, 2, kTargetSide);  // x beyond the map's height
+    SetCellMarked(0, 0, true);
+    SetCellFollowingByte(19, 0, 1);
+    SetCellFollowingByte(0, 11, 1);
+    GetAiWork().currentUnit = acting;
+    ClassifyCells();
+
+    std::vector<std::string> states = UniformRows(20, 12, '1');
+    states[0][0] = '0';
+    states[0][19] = '3';
+    states[2][13] = '4';
+    states[11][0] = '3';
+    states[11][19] = '2';
+    EXPECT_EQ(CellRows(GetCellState), states);
+
+    // Past each edge the cells answer blocked, not the state of a cell in the next row.
+    EXPECT_EQ(GetCellState(20, 0), 0);
+    EXPECT_EQ(GetCellState(-1, 1), 0);
+    EXPECT_EQ(GetCellState(0, -1), 0);
+    EXPECT_EQ(GetCellState(0, 12), 0);
 }
 
 }  // namespace
